Make the accumulation exactness tests agree on what they check and what they say when they fail. Today the doctored-table test and the whole-number-positions test hold only the fastest path to the plain form, so the portable path goes unchecked on those inputs. The failure messages also vary: some omit the path or the screen, and none gives the values that differ. In each of these buffer comparisons, both paths should be held to the plain form. A failure should name the path, screen, frame and first differing cell with both values, and say which blobs cover that cell.

Five accumulation tests compare a whole accum buffer with the plain form, and each writes the comparison out for itself. The random-table test, the edge sweep and the box-width test loop over AccumulatePath::fastest and AccumulatePath::portable. The doctored-table test and the whole-number test call accumulate_with with AccumulatePath::fastest alone. The cause is simply that the comparison has no common home, so each copy has settled on its own coverage and its own wording.

The missing portable runs matter because accumulate_paths.h says that both paths give exactly the same accum buffer, and that the portable path is the one used wherever the fast one is not supported. Whole-number positions are a hard place for any form that truncates an index, and a table with one altered entry is a good check that the entries are really read. Neither input reaches the portable path in these two tests.

The messages are uneven as well. The edge sweep reports the radius, the x-scale and the centre, but neither the screen nor the path, although it loops over both. The box-width test reports the path as a bare integer. The doctored-table test reports the entry and the table number, but not whether the doctored or the beyond table was in use. Only the random-table test turns the index into a column and a row.

No message gives the two values at the differing cell. That is the first thing I would want to know, because a difference of one suggests a falloff index truncated the other way, while a large one suggests a missing blob or a cell that was not cleared. To learn this today, someone has to change the test and run it again.

Take the whole-number test with offset 0.5, screen 1 and frame 12345, and suppose that the fastest path goes wrong first at index 7979. The present assertion shows 7979 against -1, followed by the offset, the screen and the frame. The reader has to divide by the field width of 158 to find column 79, row 50, and still does not know the values there.

Under the new form the same failure names the fastest path, screen 1, frame 12345 and cell (79, 50). If the buffer holds 120 there and the plain form holds 124, both numbers appear. If the only other difference is at index 8138, which is cell (80, 51), the message says that 2 of 15484 cells differ, in columns 79..80 and rows 50..51. A small patch like that reads very differently from a whole row or half the grid.

I want one function that takes the falloff table, the screen, the frame and the scratch, works out the plain buffer once, and holds each path to it. It should return a testing::AssertionResult rather than assert inside itself. A fatal assertion in a helper only leaves the helper, so the loops in the tests would carry on after a failure. With a returned result, ASSERT_TRUE in the test body stops the test just as ASSERT_EQ does now, and each test can still add its own details.

Comparing two finished buffers is a separate job from choosing the paths, so I keep it in a function of its own. That function builds on the existing first_difference, whose -1 already means that the buffers are equal. When they are equal it returns success at once, so the passing case costs no more than it does today. The scan over the remaining cells runs only after a difference is found, and it can start at that first cell because everything before it is equal.

The extent of the difference needs a little care. Cells are stored row by row, so the first differing cell fixes the top row, and the last one seen fixes the bottom row. The columns do not follow from either, because a later row may differ further to the left. The left and right limits therefore have to be tracked as a minimum and a maximum, both starting from the first cell's column.

Naming the blobs is worth a few more lines, since up to 70 of them overlap in one pass. prepare_blob_draws, from blob_draws.h, gives the box and strength of every drawn blob that adds anything, so a simple bounds test picks out those covering the first differing cell. The box is half open: with x0 at 70 and a width of 9, columns 70 to 78 are inside and column 79 is not. If no box covers the cell, the message says so, which points at clearing or at a stray write.

Those draw values come from the code under test, so they must never decide the verdict. They serve only to explain a failure that comparison with the plain buffer has already established. If the preparation itself were wrong, the listed boxes could mislead, but the test would still fail. The listing gives the position in the draw list, not the slot, because BlobDraw does not carry a slot number and blobs of strength 0 are left out.

No existing check may be lost on the way. The random-table test keeps its screens and frames, the edge sweep keeps screens 0 and 6, and the box-width test keeps screens 0, 2 and 4. The order also stays, with the fastest path first and the portable path after it on the same scratch. The doctored-table test gains the portable path for both of its tables, and its message now says which one was in use.

The extra running time is small. The doctored-table test makes 20 fills for each entry with two tables each, so it gains 40 portable passes per entry. The whole-number test gains one portable pass for each combination of offset, screen and frame. The plain form still runs once per comparison, as before. The doctored-table test probably still skips on a processor without the fast path, since it is mainly about recognising the profile.

What the tests pin down is the same property as before, byte equality with the plain form, now for both paths in all five comparisons. The new portable comparisons should hold as the program stands: copy_falloff_entries takes only entries 0..999, so the altered entry is read and a change past 999 is ignored, exactly as the table's contract asks. I leave the presentation tests alone, because they compare display memory and have a different set of paths.

@@ -122,6 +122,62 @@
   return at.first == a.end() ? -1 : static_cast<int>(at.first - a.begin());
 }
 
+// Whether an accum buffer is the plain form's, cell for cell. If not, the message tells how far the
+// difference reaches, its first cell with both values, and the blobs whose boxes cover that cell.
+testing::AssertionResult same_as_plain(const Accum& accum, const Accum& plain, int screen, std::int16_t frame) {
+  const int first = first_difference(accum, plain);
+  if (first == -1) return testing::AssertionSuccess();
+
+  const int column = first % field_width, row = first / field_width;
+  int differing = 0, left = column, right = column, bottom = row;
+  for (int cell = first; cell < accum_cells; ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (accum[at] == plain[at]) continue;
+    ++differing;
+    left = std::min(left, cell % field_width);
+    right = std::max(right, cell % field_width);
+    bottom = cell / field_width;
+  }
+  const auto first_at = static_cast<std::size_t>(first);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << accum_cells << " cells differ, in columns " << left << ".." << right
+         << " and rows " << row << ".." << bottom << "; the first is cell (" << column << ", " << row << "), "
+         << accum[first_at] << " where the plain form has " << plain[first_at];
+
+  // Only to explain the difference: the draws come from the code under test.
+  std::array<BlobDraw, blob_count> draws{};
+  const int drawn = prepare_blob_draws(screen, frame, draws.data());
+  int covering = 0;
+  for (int b = 0; b < drawn; ++b) {
+    const BlobDraw& d = draws[static_cast<std::size_t>(b)];
+    const bool in_columns = column >= d.x0 && column < d.x0 + d.width;
+    const bool in_rows = row >= d.y0 && row < d.y0 + d.rows;
+    if (!in_columns || !in_rows) continue;
+    ++covering;
+    result << "\n  covered by draw " << b << ": box at (" << d.x0 << ", " << d.y0 << "), " << d.width << " x "
+           << d.rows << " cells, strength " << d.strength;
+  }
+  if (covering == 0) result << "\n  covered by no drawn blob's box";
+  return result;
+}
+
+// Holds each accumulation path to the plain form on the blob table as it stands, the fastest path
+// first, and stops at the first path that differs.
+testing::AssertionResult every_path_matches_plain(const FalloffTable& falloff, int screen, std::int16_t frame,
+                                                  AccumulateScratch& scratch) {
+  const Accum plain = accumulate_plain(falloff, screen, frame);
+  for (const auto path : {AccumulatePath::fastest, AccumulatePath::portable}) {
+    const Accum accum = accumulate_with(path, falloff, screen, frame, scratch);
+    const testing::AssertionResult same = same_as_plain(accum, plain, screen, frame);
+    if (!same) {
+      return testing::AssertionFailure() << (path == AccumulatePath::fastest ? "fastest" : "portable")
+                                         << " path, screen " << screen << ", frame " << frame << ": "
+                                         << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FastAccumulation, MatchesThePlainFormOnRandomTablesOnEveryScreen) {
   const auto tables = falloff_tables();
   BlobTables random_tables(20240611);
@@ -131,14 +187,7 @@
     random_tables.fill();
     const int screen = table % 8;
     const auto frame = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(frames));
-    const Accum plain = accumulate_plain(tables[screen], screen, frame);
-    for (const auto path : {AccumulatePath::fastest, AccumulatePath::portable}) {
-      const Accum fast = accumulate_with(path, tables[screen], screen, frame, *scratch);
-      const int cell = first_difference(fast, plain);
-      ASSERT_EQ(cell, -1) << "table " << table << " screen " << screen << " frame " << frame << " path "
-                          << static_cast<int>(path) << " cell (" << cell % field_width << ", "
-                          << cell / field_width << ")";
-    }
+    ASSERT_TRUE(every_path_matches_plain(tables[screen], screen, frame, *scratch)) << "table " << table;
   }
 }
 
@@ -160,11 +209,8 @@
           blobs.x_scale[1] = x_scale;
           blobs.y_scale[1] = smallest_scale;
           for (const int screen : {0, 6}) {
-            const Accum plain = accumulate_plain(tables[screen], screen, 0);
-            for (const auto path : {AccumulatePath::fastest, AccumulatePath::portable}) {
-              ASSERT_EQ(first_difference(accumulate_with(path, tables[screen], screen, 0, *scratch), plain), -1)
-                  << "radius " << radius << " x-scale " << x_scale << " centre (" << x << ", " << y << ")";
-            }
+            ASSERT_TRUE(every_path_matches_plain(tables[screen], screen, 0, *scratch))
+                << "radius " << radius << " x-scale " << x_scale << " centre (" << x << ", " << y << ")";
           }
         }
       }
@@ -190,11 +236,8 @@
         test::place_blob(n + 8, radius * 0.5f, xs[6 - n], y + 20.0f, smallest_scale + 0.01f * static_cast<float>(n));
       }
       for (const int screen : {0, 2, 4}) {
-        const Accum plain = accumulate_plain(tables[screen], screen, 0);
-        for (const auto path : {AccumulatePath::fastest, AccumulatePath::portable}) {
-          ASSERT_EQ(first_difference(accumulate_with(path, tables[screen], screen, 0, *scratch), plain), -1)
-              << "radius " << radius << " row " << y << " screen " << screen << " path " << static_cast<int>(path);
-        }
+        ASSERT_TRUE(every_path_matches_plain(tables[screen], screen, 0, *scratch))
+            << "radius " << radius << " row " << y;
       }
     }
   }
@@ -221,10 +264,9 @@
     for (int n = 0; n < 20; ++n) {
       random_tables.fill();
       for (const FalloffTable* table : {&doctored, &beyond}) {
-        ASSERT_EQ(first_difference(accumulate_with(AccumulatePath::fastest, *table, 0, 0, *scratch),
-                                   accumulate_plain(*table, 0, 0)),
-                  -1)
-            << "entry " << entry << " table " << n;
+        ASSERT_TRUE(every_path_matches_plain(*table, 0, 0, *scratch))
+            << "entry " << entry << " table " << n
+            << (table == &doctored ? ", a read entry changed" : ", an entry past 999 changed");
       }
     }
   }
@@ -282,10 +324,7 @@
     }
     for (const int screen : {0, 1, 2, 4}) {
       for (const std::int16_t frame : {std::int16_t{0}, std::int16_t{12345}}) {
-        ASSERT_EQ(first_difference(accumulate_with(AccumulatePath::fastest, tables[screen], screen, frame, *scratch),
-                                   accumulate_plain(tables[screen], screen, frame)),
-                  -1)
-            << "offset " << offset << " screen " << screen << " frame " << frame;
+        ASSERT_TRUE(every_path_matches_plain(tables[screen], screen, frame, *scratch)) << "offset " << offset;
       }
     }
   }
